On Windows, a path with a character outside Shift-JIS cannot be used by our programs. With a profile directory such as C:\Users\Zoë, the value of APPDATA or a PATH entry arrives with a question mark in it and names no directory, and an argument naming a file there fares no better. Where Windows keeps an 8.3 short name for such a file or directory, arguments and environment values should arrive as a path that still opens it. Programs will then see that short name in place of the long one. Text that Shift-JIS can hold, and names without a usable short name, must come through as they do today.

Both functions hand out Shift-JIS bytes, and both lose a path as soon as one character has no Shift-JIS form. `environment_value` ends with `sjis_replacing(value)`, which writes a question mark for such a character. `program_arguments` asks `win32::sjis_from_wide` for each entry, and when that gives nothing it takes `argv[i]` if `same_split` holds, or else the question-mark form. The question mark is a safe failure, because no file on Windows can have one in its name, but it is still a failure. An ordinary accented letter such as ë is enough to cause it, because code page 932 does not have that letter.

The need is widest for environment values, because a user does not choose the spelling of APPDATA. The configuration lookup on Windows reads that variable, and running a program reads PATH. A profile directory with an accented name therefore probably costs the user both the personal configuration and any tools installed below that directory, although every file involved exists.

Windows often keeps a second name for such a file, the 8.3 short name, and by default it is made of plain characters. The text the programs keep can stay Shift-JIS if the parts of a path it cannot hold are replaced by their short names. The alternative is to carry wide strings or another encoding through every program, which goes far beyond what these two functions can decide. Turning the character into a look-alike is already ruled out by the comment on `sjis_replacing`, and rightly so, since it could name another file.

The obvious call is `GetShortPathNameW` on the whole path, but it does not suit this job. It needs the whole path to exist, so a new output file inside Zoë would still fail. It also shortens the Japanese parts that need no help, which would spoil names the user sees. I prefer to walk the path one part at a time in a helper, `sjis_or_short_name`. A part that Shift-JIS can hold is copied as it is, and any other part is looked up with `FindFirstFileW` below the path built so far and replaced by `cAlternateFileName`. The helper tries the whole text first, so anything that already converts returns at once and never touches the disk.

Take the argument C:\Users\Zoë\a.txt, and suppose the short name of the directory is ZO~1. Today `sjis_from_wide` gives nothing, so the program gets the ANSI entry when the split counts agree, and otherwise C:\Users\Zo?\a.txt. With the helper, C: and Users are copied, Zoë becomes ZO~1, and a.txt is copied without a lookup. The result is C:\Users\ZO~1\a.txt, whether or not a.txt exists yet.

An environment value can be a list, so `sjis_value` treats each piece between semicolons by itself. For C:\bin;D:\Zoë the present result is C:\bin;D:\Zo? and the new one is C:\bin;D:\ZO~1, again supposing that short name. If D:\Zoë does not exist, that piece alone falls back to `sjis_replacing` and the value is the same as today. A directory name that itself contains a semicolon is cut in two by this, but PATH cannot express such a name without quotes either, and the pieces normally end up with question marks as before.

Some parts must not be looked up at all. `FindFirstFileW` treats * and ? as wildcards, and <, > and the double quote can act as wildcards too, so a part holding one of them could return the short name of some other file. A colon means a drive-relative name such as C:Zoë or a stream, and `cAlternateFileName` would drop that piece and change the meaning. In these cases the helper returns none, and it does the same when the file is missing or the volume keeps no short names. If a short name itself has no Shift-JIS form, the final `sjis_from_wide` returns none as well. The callers then continue with their present fallbacks.

One effect is visible to users: a program that prints or stores the name it was given will show ZO~1. For `lha` that probably means an archive member recorded under the short name, which still seems better than a file that cannot be opened. An argument that is not meant as a path but happens to equal the name of an existing file also becomes that file's short name. I accept this, because such text cannot arrive intact today either.

The comment above `same_split` has to change, since the ANSI entries now stand in only after the short name has failed too. A test should create a directory with an accented name, skip when the volume gives it no short name, and check that the returned value opens the same directory. It should also pin a missing directory to the question-mark form, and check that a Japanese part next to an accented one keeps its long name.

@@ -15,6 +15,37 @@
   void operator()(LPWSTR* block) const { ::LocalFree(block); }
 };
 
+// Shift-JIS bytes of an argument or a path. When the text has no Shift-JIS
+// form, each part of the path without one stands as the 8.3 short name of
+// the file or directory it names; none when a part has no such name.
+std::optional<std::string> sjis_or_short_name(std::wstring_view path) {
+  if (std::optional<std::string> bytes = win32::sjis_from_wide(path)) return bytes;
+  std::wstring named;
+  while (!path.empty()) {
+    const std::wstring_view part = path.substr(0, path.find_first_of(L"\\/"));
+    if (win32::sjis_from_wide(part)) {
+      named.append(part);
+    } else {
+      // A wildcard could find another file, and the short name would leave
+      // out the drive or the stream that a colon stands for.
+      if (part.find_first_of(L"*?<>\":") != std::wstring_view::npos) return std::nullopt;
+      const std::wstring long_name = named + std::wstring(part);
+      WIN32_FIND_DATAW found;
+      const HANDLE search = ::FindFirstFileW(long_name.c_str(), &found);
+      if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+      ::FindClose(search);
+      if (found.cAlternateFileName[0] == L'\0') return std::nullopt;
+      named.append(found.cAlternateFileName);
+    }
+    path.remove_prefix(part.size());
+    if (!path.empty()) {
+      named.push_back(path.front());
+      path.remove_prefix(1);
+    }
+  }
+  return win32::sjis_from_wide(named);
+}
+
 // Shift-JIS bytes of wide text, with '?' for every character that has no
 // Shift-JIS form (never a look-alike character, which could turn into a
 // separator or a quote); no file on Windows can have such a name.
@@ -30,6 +61,21 @@
   return bytes;
 }
 
+// Shift-JIS bytes of an environment value. It can be a list such as PATH,
+// so each entry between semicolons is converted by itself.
+std::string sjis_value(std::wstring_view value) {
+  std::string bytes;
+  for (;;) {
+    const std::size_t end = value.find(L';');
+    const std::wstring_view entry = value.substr(0, end);
+    const std::optional<std::string> named = sjis_or_short_name(entry);
+    bytes += named ? *named : sjis_replacing(entry);
+    if (end == std::wstring_view::npos) return bytes;
+    bytes.push_back(';');
+    value.remove_prefix(end + 1);
+  }
+}
+
 std::vector<std::string> ansi_arguments(int argc, char** argv) {
   if (argc <= 0 || argv == nullptr) return {};
   return std::vector<std::string>(argv, argv + argc);
@@ -42,14 +88,15 @@
   const std::unique_ptr<LPWSTR, LocalFreeDeleter> wide(
       ::CommandLineToArgvW(::GetCommandLineW(), &count));
   if (!wide || count <= 0) return ansi_arguments(argc, argv);
-  // The ANSI entries stand for the ones with no Shift-JIS form only when
-  // they were split the same way; otherwise an entry could be another one.
+  // The ANSI entries stand for the ones with neither a Shift-JIS form nor a
+  // usable short name, and only when they were split the same way; otherwise
+  // an entry could be another one.
   const bool same_split = argv != nullptr && argc == count;
   std::vector<std::string> args;
   args.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const std::wstring_view entry(wide.get()[i]);
-    if (std::optional<std::string> bytes = win32::sjis_from_wide(entry)) {
+    if (std::optional<std::string> bytes = sjis_or_short_name(entry)) {
       args.push_back(std::move(*bytes));
     } else if (same_split) {
       args.emplace_back(argv[i]);
@@ -79,9 +126,10 @@
     // Too small: `len` is the size needed, with its terminating NUL.
     value.resize(len);
   }
-  // Characters with no Shift-JIS form become '?': a PATH entry holding one
-  // then names no directory, where a look-alike could name another one.
-  return sjis_replacing(value);
+  // Where no short name helps, characters with no Shift-JIS form become '?':
+  // a PATH entry holding one then names no directory, where a look-alike
+  // could name another one.
+  return sjis_value(value);
 }
 
 }  // namespace platform
